The arrow-key tests for the tree view press Left on a collapsed node and on a leaf, where nothing happens, but not on an open node. If Left stopped closing a branch, they would still pass. Cover closing and reopening a branch from the keyboard, including the events sent, the selection, the rows shown and where Down and Up go afterwards.

The key walk already has A selected and open when it reaches "Right on an open node", and its next step is Down into A1. Left is pressed only on the collapsed A and on the leaf A1, and both steps expect no events. A tree whose Left handler did nothing at all would satisfy both of them, so these steps say nothing about closing. The fixture already turns EVENT_WIDGETCLOSE into a "close" line, so the result can be checked without any new recording.

The first place to pin this is the walk itself, straight after "Right on an open node", because A is then open and selected. Left should give "close A" and keep A selected. Down should then give "deselect A", "select B" instead of entering A1, and Up should return to A. The steps depend on each other, so the inserted ones must hand back the state they started from. A final Right, giving "open A", does that, and the existing Down into A1 keeps its expectation.

The walk compares events and selection but not the rows. A separate short test suits that better than another column in the walk's table, which would mean rewriting every existing step. I use C for it because C is the last row while it is collapsed and has the single child C1. With C open the rows are A, B, C, C1. With C closed they are A, B, C, and Down must send nothing. A stale row list would show up here as a move to C1. The selection should stay on C throughout these steps, so one check in the loop covers it. After the last Right, one more Down should give "deselect C", "select C1", which shows that the reopened row can be reached and is not merely listed.

Each step needs a paint after the key, because the row list comes from the last layout. Without it, Rows() would still describe the state before the key. I also compare the node's expanded flag, so that a failure tells a node that did not change state apart from a layout that did not follow it. The click that selects C sends its own select event, so the record has to be emptied before the first key.

As an example, suppose Left on an open node were ignored. The present steps pass, since Left on A while collapsed and Left on A1 both expect an empty list. With the new steps, "Left closes" gets an empty list where "close A" is expected, and the next Down selects A1 instead of B. I infer that the tree closes on Left from Right sending "open A" and from the arrow keys being meant to open and close nodes. The key handler itself probably does just that, but it should be checked when the tests are run.

@@ -247,6 +247,10 @@
         {"Left on a collapsed node", KEY_LEFT, {}, {"A"}},
         {"Right opens", KEY_RIGHT, {"open A"}, {"A"}},
         {"Right on an open node", KEY_RIGHT, {}, {"A"}},
+        {"Left closes", KEY_LEFT, {"close A"}, {"A"}},
+        {"Down past the closed branch", KEY_DOWN, {"deselect A", "select B"}, {"B"}},
+        {"Up to the closed node", KEY_UP, {"deselect B", "select A"}, {"A"}},
+        {"Right opens again", KEY_RIGHT, {"open A"}, {"A"}},
         {"Down", KEY_DOWN, {"deselect A", "select A1"}, {"A1"}},
         {"Left on a leaf", KEY_LEFT, {}, {"A1"}},
         {"Down", KEY_DOWN, {"deselect A1", "select A2"}, {"A2"}},
@@ -271,6 +275,39 @@
                             [&](const Event& e) { return e.id == EVENT_KEYUP && e.source == tree; }))
         << "key releases still reach the listeners";
     EXPECT_FALSE(tree->KeyDown(KEY_DOWN)) << "keys are never consumed";
+}
+
+TEST_F(TreeViewInput, LeftTakesTheRowsOfABranchAwayAndRightBringsThemBack)
+{
+    Family();
+    // C is the last row while it is collapsed, so Down can leave it only for a row of its own branch.
+    ClickRow(2);
+    Took();
+    const struct
+    {
+        const char* what;
+        int key;
+        Lines events;
+        bool expanded;
+        Lines rows;
+    } steps[] = {
+        {"Right opens", KEY_RIGHT, {"open C"}, true, {"A", "B", "C", "C1"}},
+        {"Left closes", KEY_LEFT, {"close C"}, false, {"A", "B", "C"}},
+        {"Down finds no row below", KEY_DOWN, {}, false, {"A", "B", "C"}},
+        {"Right opens again", KEY_RIGHT, {"open C"}, true, {"A", "B", "C", "C1"}},
+    };
+    for (const auto& s : steps)
+    {
+        Tap(s.key);
+        // The rows are those of the last layout, so they follow the key only after a paint.
+        Paint();
+        EXPECT_EQ(Took(), s.events) << s.what;
+        EXPECT_EQ(N("C")->expanded, s.expanded) << s.what;
+        EXPECT_EQ(Rows(), s.rows) << s.what;
+        EXPECT_EQ(Selected(), Lines{"C"}) << s.what;
+    }
+    Tap(KEY_DOWN);
+    EXPECT_EQ(Took(), (Lines{"deselect C", "select C1"})) << "the reopened row can be reached";
 }
 
 TEST_F(TreeViewInput, EnterActsOnTheSelectedNodeOnly)
